The text table reader recognises only LF and CRLF line ends. A file whose lines end in a lone CR is taken as one long line, so when it starts with the '#' heading, every row is dropped as part of that comment and the import returns no edits and no error. Without a heading, it fails with a misleading complaint about line 1.

A lone CR should end a line wherever it stands, also when mixed with other line ends or inside a comment, and should count in reported line numbers. LF and CRLF files must read exactly as before.

ReadTextTable finds the end of each line by searching for '\n' and nothing else. The only attention '\r' gets is afterwards, when a single one is removed from the back of the line. That is right for CRLF, but a text that uses a lone '\r' between its lines contains no '\n', so the search gives npos, std::min turns that into text.size(), and the whole text becomes line 1.

What happens next depends on how the text begins. The heading that WriteTextTable produces starts with '#', and the reader cuts a line at its first '#'. If a person exports a table, edits it in a program that saves lone CR line ends and imports it again, that cut removes the heading and every row behind it. Words then finds nothing, the loop continues, and the function ends with an empty TableEdit. The commands that call ReadTextTable get a normal result that happens to contain nothing, which is the worst outcome because the user believes that the values were read.

A small input shows it. Take "# team\rReihou 1 90 35 48 37\r". Under the present lines there is one line, its last '\r' is removed, the '#' stands at position 0, and what remains is empty. With the new reading, line 1 is "# team\r", which is skipped as a comment, and line 2 is "Reihou 1 90 35 48 37\r", which becomes a row of six words once its '\r' is gone.

Without a heading the failure is at least loud, but it misleads. For "Reihou 1 90 35 48 37\rReihou 2 80 40 50 30", Words splits on spaces and tabs only, so "37\rReihou" is one word and the single line has 11 words. That is not 2 + kCharacteristicCount, so a DataError blames line 1 for its word count although both rows are fine. With the new reading these are two lines of six words each, numbered 1 and 2. A third failure is possible too: a longer file of this sort exceeds kLineLimit as a whole and is refused as a long line, even though none of its real lines is long.

The smallest remedy would be to choose the separator once per text: '\r' if the text has no '\n', and '\n' otherwise. I decide against it because a single '\n' anywhere, for instance from a row appended with another tool, would bring back the silent loss for everything behind the heading. Replacing each '\r' with '\n' before the loop is no better, since CRLF would then produce a blank line after every line and double the reported numbers. So I want the line splitting itself to know all three endings, and I put it in a small class, LineReader, in the anonymous namespace next to Words. It keeps the remaining text, the current line and the line number together, which also takes that bookkeeping out of ReadTextTable.

Next looks for the first '\r' or '\n'. If it meets '\r', it keeps that character on the line, and then it drops one '\n' if one follows directly. CRLF is therefore still one line end. Leaving the '\r' on the line is deliberate: for LF and CRLF files, the loop gets the same text as it does today. The existing removal of a trailing '\r' then serves the lone CR as well, and only its comment has to be widened.

It also keeps the length check exact. Today a CRLF line is measured with its '\r', so 4096 bytes of content plus the '\r' make 4097 and are refused. If LineReader removed the '\r' itself, such a line would suddenly pass. That would be harmless, but it is a change that nobody needs, so I preserve the present count. A line that ends in a lone CR is measured in the same way.

The end of the text needs care as well. The present loop stops once its position reaches text.size(), so a final line end starts no further line, and a last line without a line end is still read. Next returns false when the remaining text is empty, which gives the same behaviour for all three endings. An empty text still gives no lines. The byte-order mark is still removed only on line 1, because the number is already 1 when that line is examined.

There is one consequence that a user can notice beyond the repaired files. A '\r' in the middle of a comment now ends the comment, so "# speed\rchecked" yields a second line with the single word "checked", which is refused, whereas today it is ignored. I accept that, because such a comment cannot be told apart from a heading followed by a row, and an error with a line number is better than dropped data. Similarly, "\r\r\n" now reads as a line end followed by a blank line, where today the leftover '\r' stays attached to the last word. Line numbers in messages count lone CRs from now on.

Tests should pin the two example inputs above, a text that mixes all three endings, and the line number in the message for a bad row after lone CRs. They should also check that a CRLF file keeps its numbering, that blank CR lines are skipped, and that a CR file longer than kLineLimit with short lines is accepted. The class uses std::min, as Words already does, so I include its header <algorithm> directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Writes one line of blank-separated words per member and reads such lines back into edits. The
  * written heading starts with '#', so the reader skips it as a comment. Input lines may come in
- * any order and members may be left out, but one bad line throws and no edits are returned.
+ * any order, members may be left out, and a line may end in LF, CRLF or a lone CR, but one bad
+ * line throws and no edits are returned.
  */
 #include "text_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -17,6 +19,38 @@
 namespace zelvano::cli {
 
 namespace {
+
+// Hands out the lines of a text in order and counts them from 1. A line ends at "\n", "\r\n" or a
+// lone "\r", and one text may mix the three.
+class LineReader {
+public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false when none is left. A line end that closes the text starts no
+  // further line.
+  bool Next() {
+    if (rest_.empty()) return false;
+    std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    // A '\r' stays on its line, so the line's length counts it.
+    if (end < rest_.size() && rest_[end] == '\r') ++end;
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    // The '\n' of a "\r\n" goes with the line just taken; left here, it would count as a blank one.
+    if (rest_.starts_with('\n')) rest_.remove_prefix(1);
+    ++number_;
+    return true;
+  }
+
+  // The current line without its '\n', but with the '\r' that ends it, if one does.
+  std::string_view line() const { return line_; }
+
+  int number() const { return number_; }
+
+private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -51,24 +85,20 @@
 TableEdit ReadTextTable(std::string_view text, const std::string& fileName) {
   TableEdit edit;
   std::set<std::pair<int, int>> seen;
-  int lineNumber = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    ++lineNumber;
+  LineReader lines(text);
+  while (lines.Next()) {
+    std::string_view line = lines.line();
     // Measured before anything is stripped, so a long comment counts too.
-    if (line.size() > kLineLimit) RefuseLongLine(fileName, lineNumber);
-    if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-    // Words splits on spaces and tabs only, so a CRLF file's '\r' would otherwise cling to the
-    // last value or make a blank line look like one word.
+    if (line.size() > kLineLimit) RefuseLongLine(fileName, lines.number());
+    if (lines.number() == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    // Words splits on spaces and tabs only, so the '\r' of a CRLF or a lone CR would otherwise
+    // cling to the last value or make a blank line look like one word.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = line.substr(0, line.find('#'));
     const auto words = Words(line);
     if (words.empty()) continue;
 
-    const std::string place = fileName + ":" + std::to_string(lineNumber) + ": ";
+    const std::string place = fileName + ":" + std::to_string(lines.number()) + ": ";
     try {
       if (words.size() != 2 + kCharacteristicCount)
         throw DataError("expected a team, a member and " + std::to_string(kCharacteristicCount) + " values (" +
